`--instances` takes a count or "all". Someone who wants to load the machine but keep a CPU or two free for other work has to know the CPU count and do the subtraction, and the number differs per machine. Let `--instances all-N` run one worker on every allowed or listed CPU except N, refuse values that leave no worker, and mention the form in the option's help.

The instance count starts at 1, or at the pool size when `--cpus` is given. Only the exact text "all" then turns into `pool.size()`. Any other non-empty value goes to `parseCount` as a plain count, so "all-1" is not understood as a wish to spare a CPU and is probably refused as a bad count. Anyone who wants to keep one CPU responsive during a long test must look up the number of CPUs, and a script written with a fixed count is right on one machine only.

I take the spelling `all-N` inside `--instances` instead of a separate option. The pool is already settled at this point, whether it comes from the allowed CPUs or from `--cpus`, so the subtraction belongs here. A new option would need a field in `StabilityArguments` and rules for how it combines with a plain count. The number after "all-" can go through `parseCount`, which the neighbouring branch already uses for plain counts, so both forms accept the same digits. The new branch has to stand before the one that handles any non-empty text, otherwise that one would take the value first.

With allowed CPUs {0,1,2,3}, "all" gives 4 instances today and still does. "all-1" does not match "all" today and falls into the count branch; with the new branch it gives 4 - 1 = 3 instances, the same as "--instances 3", which the comment there documents as {0,1,2}. The CPU left free is therefore the last one of the pool. With "--cpus 2-5" the pool has four CPUs, so "all-1" counts from the list and gives workers on 2, 3 and 4.

The subtraction is unsigned, so the bound must be checked before it. If N is equal to or larger than the pool size, no worker would remain, and the plan is refused: "all-4" on four CPUs returns "--instances all-4 leaves no CPU for a worker: 4 (0-3) are available". A bare "all-" or "all-x" has no usable number and gets its own message that shows the expected form. I let "all-0" through as the same thing as "all", because a script that computes how many CPUs to spare can reasonably arrive at zero. I leave the error text of the plain count branch alone, since tests may match its wording; the help text, whose value name becomes `N|all|all-N`, is where the new form is announced.

Nothing downstream should need to change: the memory check is called with `plan.cpus.size()`, so it sees the reduced number of workers. Tests should pin down "all-1" with and without `--cpus`, "all-0" against "all", and the boundary on four CPUs, where "all-3" leaves one instance and "all-4" is refused. They should also cover "all-" and "all-x" as malformed values.

@@ -58,9 +58,9 @@
         ->type_name("TIME")
         ->group(group);
     app.add_option("--instances", arguments.instances,
-                   "run N workers at once, each pinned to its own logical CPU, or \"all\" for "
-                   "one per CPU")
-        ->type_name("N|all")
+                   "run N workers at once, each pinned to its own logical CPU, \"all\" for one "
+                   "per CPU, or \"all-N\" for one per CPU with N CPUs left free (all-1)")
+        ->type_name("N|all|all-N")
         ->group(group);
     app.add_option("--cpus", arguments.cpus,
                    "the CPUs of the workers, e.g. 0,2-5 (default: the first allowed CPUs)")
@@ -120,10 +120,23 @@
 
     // One worker on the first allowed CPU by default, or one per listed CPU with --cpus. For
     // example, with allowed {0,1,2,3}: no count gives {0}, "--cpus 2-3" gives {2,3}, and
-    // "--instances 3" gives {0,1,2}.
+    // "--instances 3" gives {0,1,2}. "--instances all-1" gives {0,1,2} as well, and with
+    // "--cpus 2-3" it gives {2}.
     std::size_t instances = arguments.cpus.empty() ? 1 : pool.size();
     if (arguments.instances == "all") {
         instances = pool.size();
+    } else if (arguments.instances.rfind("all-", 0) == 0) {
+        // The 4 characters skipped are exactly "all-"; the rest is the number of CPUs to leave
+        // free. They are the last ones of the pool, and "all-0" is the same as "all".
+        const std::optional<long long> spared = parseCount(arguments.instances.substr(4));
+        if (!spared)
+            return "bad --instances \"" + arguments.instances +
+                   "\": give the number of CPUs to leave free after \"all-\", such as all-1";
+        // At least one CPU must remain, which also keeps the unsigned subtraction from wrapping.
+        if (static_cast<unsigned long long>(*spared) >= pool.size())
+            return "--instances " + arguments.instances + " leaves no CPU for a worker: " +
+                   std::to_string(pool.size()) + " (" + formatCpuList(pool) + ") are available";
+        instances = pool.size() - static_cast<std::size_t>(*spared);
     } else if (!arguments.instances.empty()) {
         const std::optional<long long> count = parseCount(arguments.instances);
         // Zero is rejected here, so a plan always asks for at least one worker when a count is
